The rowsFor tests build their file URLs from plain paths, and the names are simple ones that look the same encoded and decoded. A desktop usually sends a drop as percent-encoded URLs, so a row that still held %20, or one decoded twice, would pass unnoticed. Please cover encoded drops: spaces, '#', '?', a percent sign, letters outside ASCII, paths that also need cleaning, and web addresses mixed in. Also confirm that the paths a drop yields give the same rows when they are dropped again as plain file URLs. The existing expectations must stay as they are.

The table for rowsFor has three columns: the dropped URLs, the expected texts and the expected paths. The `file` helper fills the first column by passing a plain path to `QUrl::fromLocalFile`. That is convenient, because the input reads like the expected path, but it means that the table never states how a URL looks when it arrives from outside. A drag from a file manager normally carries text such as file:///a/my%20file.txt, and nothing here says what that should become.

The gap matters because the names in these rows hide the difference. For /a/one.txt the encoded path and the decoded path are the same characters, and the same holds for /b/two and /a/:x. If rowsFor took the path from a URL without decoding it, these rows would still match. The batch list would then show a percent sequence instead of a space, and the carried path would name a file that does not exist.

What rowsFor owes is clear from its contract: one row per local file, in the order dropped, showing the file's name and carrying its cleaned path. A local path is the decoded form, so my%20file.txt in the URL has to give my file.txt as the text and /a/my file.txt as the path. I probably need no change in the program, since `QUrl` hands out a decoded local path by itself, but that is exactly what the table should pin down.

I want the encoded text to stand in the table as it would arrive, so I add a second helper, `encoded`, next to `file`. It passes the bytes to `QUrl::fromEncoded`. I could instead give `file` more awkward names, but then Qt would do the encoding and the reader would never see the URL form. A separate slot with its own table is another option, but the columns and the comparison would be identical, so the cases belong in the existing table.

The simplest case is a space. The next one covers '#' and '?', which have a meaning of their own in a URL. As %23 and %3F they belong to the file name, so part%231.txt must give part#1.txt and what%3F.txt must give what?.txt. If some step decoded the URL and parsed it again, the name would be cut at that character. For a letter outside ASCII I use %C3%A9, which is two encoded bytes and one character, so caf%C3%A9.txt must come back with a single é. The expected strings spell that letter as \u00e9, which keeps the source file in plain ASCII.

The percent sign needs the most care, because it separates decoding once from decoding twice. In file:///a/100%25.txt the name is 100%.txt. In file:///a/one%2520two the sequence %25 is the percent sign and the 20 after it is ordinary text, so the right text is one%20two and the right path is /a/one%20two. A second decoding would turn that into a name with a space in it, which is a different file. The present rows cannot tell these results apart, because none of the names near the places I touch contains a percent sign.

Encoding and cleaning also have to work together. The row for cleaning today expects /a/c/d.txt and /a/folder from plain input. I add an encoded counterpart: file:///a//b/../my%20notes/./plan%201.txt must give the path /a/my notes/plan 1.txt with the text plan 1.txt, and file:///a/my%20folder/ must give /a/my folder with the text my folder. The second URL also shows that the name survives a trailing slash when the name itself contains an encoded space.

For web addresses I keep to the rule that the table already states: one that comes after a file is skipped. The new row starts with an encoded file, puts two web addresses in a row, adds a second encoded file and ends with another web address. It expects only the two files, in order. The current row has a single web address between two files, so it says nothing about two neighbouring ones or about one at the end. I place the new row after that current row, because the comment above speaks of the next row and must stay true.

There is one more property that I want for the whole table and not for a single row. A path that rowsFor returns is already decoded and clean, so dropping it again as a plain file URL should give the same text and the same path. After the two existing comparisons, the test slot therefore builds URLs from `paths` with `QUrl::fromLocalFile`, calls rowsFor again and compares both lists with the same columns. For one%2520two this means that /a/one%20two goes in as a plain path, and its %20 must stay untouched.

This second pass is harmless for the edge rows. A row that expects no paths simply drops an empty list, which must add no rows, and the root goes in as / and comes back as /. I write out the second loop in full and do not move it into a helper, because `QCOMPARE` returns from the function that contains it. Inside a lambda, a failure would end only the lambda, and the slot would carry on.

The comment at the top of the file describes the slots as comparing the result with the expected columns. That remains true, but it would leave out the two URL forms and the second drop, so I extend it. I leave the existing rows and their expectations alone, so what is checked now is still checked in the same way.

@@ -2,7 +2,9 @@
  * Data-driven tests for DropRows. rowsFor turns a list of dropped URLs into rows, each holding a
  * file name as its text and a cleaned local path. countRow formats the batch count line. Each
  * _data slot builds a table that QTest feeds, row by row, into the slot of the same name, which
- * compares the result with the expected columns.
+ * compares the result with the expected columns. The file URLs for rowsFor are built from plain
+ * paths or given percent-encoded, as a desktop sends them, and the rows must hold the decoded path
+ * either way. The rowsFor slot also drops the expected paths again and expects the same rows.
  */
 #include "CoreTestMain.h"
 
@@ -20,6 +22,11 @@
         QTest::addColumn<QList<QUrl>>("items");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("paths");
+        // Takes a URL in its percent-encoded form, so a row shows the text a desktop sends next to
+        // the decoded path that rowsFor should give back.
+        const auto encoded = [](const char *url) {
+            return QUrl::fromEncoded(QByteArray(url));
+        };
         // Wraps plain paths as file URLs, so each row shows the path that rowsFor should give back
         // after cleaning.
         const auto file = [](const char *path) {
@@ -46,12 +53,23 @@
             << QList<QUrl>{file("/a/one.txt"), web, file("/b/two")}
             << QStringList{QStringLiteral("one.txt"), QStringLiteral("two")}
             << QStringList{QStringLiteral("/a/one.txt"), QStringLiteral("/b/two")};
+        QTest::newRow("web addresses among encoded files")
+            << QList<QUrl>{encoded("file:///a/my%20file.txt"), web, web,
+                           encoded("file:///b/your%20file.txt"), web}
+            << QStringList{QStringLiteral("my file.txt"), QStringLiteral("your file.txt")}
+            << QStringList{QStringLiteral("/a/my file.txt"), QStringLiteral("/b/your file.txt")};
         // Doubled slashes, '..' and '.' are resolved and a trailing slash is dropped:
         // /a//b/../c/./d.txt becomes /a/c/d.txt with the text d.txt.
         QTest::newRow("paths are cleaned")
             << QList<QUrl>{file("/a//b/../c/./d.txt"), file("/a/folder/")}
             << QStringList{QStringLiteral("d.txt"), QStringLiteral("folder")}
             << QStringList{QStringLiteral("/a/c/d.txt"), QStringLiteral("/a/folder")};
+        QTest::newRow("encoded paths are cleaned")
+            << QList<QUrl>{encoded("file:///a//b/../my%20notes/./plan%201.txt"),
+                           encoded("file:///a/my%20folder/")}
+            << QStringList{QStringLiteral("plan 1.txt"), QStringLiteral("my folder")}
+            << QStringList{QStringLiteral("/a/my notes/plan 1.txt"),
+                           QStringLiteral("/a/my folder")};
         // The root has no last name part, so its text falls back to the whole path.
         QTest::newRow("the root shows its path")
             << QList<QUrl>{file("/")} << QStringList{QStringLiteral("/")}
@@ -59,6 +77,25 @@
         QTest::newRow("a colon name")
             << QList<QUrl>{file("/a/:x")} << QStringList{QStringLiteral(":x")}
             << QStringList{QStringLiteral("/a/:x")};
+        // The rows below hold the characters that the percent sequences stand for, in the text and
+        // in the path alike.
+        QTest::newRow("an encoded space")
+            << QList<QUrl>{encoded("file:///a/my%20file.txt")}
+            << QStringList{QStringLiteral("my file.txt")}
+            << QStringList{QStringLiteral("/a/my file.txt")};
+        QTest::newRow("encoded URL delimiters")
+            << QList<QUrl>{encoded("file:///a/part%231.txt"), encoded("file:///a/what%3F.txt")}
+            << QStringList{QStringLiteral("part#1.txt"), QStringLiteral("what?.txt")}
+            << QStringList{QStringLiteral("/a/part#1.txt"), QStringLiteral("/a/what?.txt")};
+        QTest::newRow("an encoded letter outside ASCII")
+            << QList<QUrl>{encoded("file:///a/caf%C3%A9.txt")}
+            << QStringList{QStringLiteral("caf\u00e9.txt")}
+            << QStringList{QStringLiteral("/a/caf\u00e9.txt")};
+        // Decoding happens once: %2520 is the name part %20, not a space.
+        QTest::newRow("an encoded percent sign")
+            << QList<QUrl>{encoded("file:///a/100%25.txt"), encoded("file:///a/one%2520two")}
+            << QStringList{QStringLiteral("100%.txt"), QStringLiteral("one%20two")}
+            << QStringList{QStringLiteral("/a/100%.txt"), QStringLiteral("/a/one%20two")};
     }
 
     void rowsFor()
@@ -76,6 +113,20 @@
         }
         QCOMPARE(gotTexts, texts);
         QCOMPARE(gotPaths, paths);
+
+        // The paths are decoded and clean by now, so dropping them again as plain file URLs must
+        // give the same rows.
+        QList<QUrl> again;
+        for (const QString &path : paths)
+            again.append(QUrl::fromLocalFile(path));
+        QStringList againTexts;
+        QStringList againPaths;
+        for (const DropRows::Row &row : DropRows::rowsFor(again)) {
+            againTexts.append(row.text);
+            againPaths.append(row.path);
+        }
+        QCOMPARE(againTexts, texts);
+        QCOMPARE(againPaths, paths);
     }
 
     void countRow_data()
